The *.MSG crash tests cut a post and a rewrite of the high-water message short at each platform call, but no test here does the same for deleting a message. A delete that stops halfway could damage a neighbouring message or leave the area unusable, and these tests would still pass. Cover deletion with the same two kinds of cut, a killed process and a single failing call. After any cut, the deleted message must be there whole or gone, the others must be unchanged, deleting again must finish the job, and posting must still work.

The header comment of this test file describes one operation, a *.MSG post cut short at each of its platform calls, and promises what the area's message files look like afterwards. Another test does the same for the high-water message through `move_mark`. `kill_message` is the other operation that changes the directory, and nothing here cuts it short. That is the gap I want to close.

The contract for a kill in *.MSG storage is clear enough to test against. The interface says that the message's file is removed, that the removal is committed, that the other numbers stay, and that a missing number is refused with `error_no_entry`. So there are two legal states on disk after a cut: the files as they were, or the same files without the killed one. A shortened file, a changed neighbour or an extra file would be a defect.

The cutting itself already exists. `post_failing_from` runs a step in a child process, with either every call from the nth on failing or just the nth, and it takes any function that has a path and a text. `move_mark` already uses it with a text it ignores. A kill fits the same shape, so I write `kill_second`, which opens the existing area, kills message 2 and closes the area. It gives -1 if the open or the close fails, and otherwise the result of the kill. It opens with `area_open_existing`, because a kill has no business creating an area.

Message 2 is the best target. It has a neighbour on each side, so a mistake that touches the wrong file shows up whichever way it goes. Message 1 would bring in the special role that number has for the high-water mark, and the last message would change the highest number, which makes the follow-up post harder to read. With message 2 gone, the next post still goes after message 3.

Before cutting, each test has to know how many platform calls the whole operation makes. Both present tests do this by hand: they copy the area to `probe`, declare `calls`, open a scope for a `FaultPlatform`, run the step, assert that it gives 0 and read the counter. The two blocks differ only in the step and its text. A third copy would be a poor way to add a third operation, so I move this preparation into the fixture as `run_whole`, with `probe` and `calls` as members.

`run_whole` is a void function, because `ASSERT_EQ` can only be used in one. If it returned the count, I would have to weaken the check on the step's result to an `EXPECT_EQ`, and a test could go on with a count from a failed run. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed whole run still stops the test as it does today. The copy is made before the `FaultPlatform` is constructed, and the counter is read before the layer is destroyed, so the count covers the same calls as before.

The high-water test has a local `area` that hides the fixture's member of the same name. For that reason `run_whole` takes the source directory as a parameter instead of always using the member. The post test and the kill test pass the fixture's area, and the high-water test passes its own. The later uses of `probe` and `calls` in both older tests keep their names and simply refer to the members.

I considered folding the whole loop over the cuts into the fixture as well, with a callback for the checks. The three loops share their first few statements, but after the cut all three have only the listing of the files and the check of `strays` in common, and `SCOPED_TRACE` has to stay in the scope where the checks run. A callback would hide the part a reader most needs to see, so I share only the counting.

For the new test, the expected result comes from `before` with `2.msg` erased, and I assert that the erase really took one entry. Then I compare the directory left by the uncut kill with that map. This matters because comparing only against what the kill produced would accept a kill that always damaged message 3. Building the expectation independently checks the ordinary operation too, byte for byte.

Take a cut at the removal of the file itself. The removal fails, so the directory still equals `before`, the area reads back as "first", "second" and "third", and the cut counts as `kept`. Running `kill_second` again gives 0 and leaves `1.msg` and `3.msg`. At present no test puts the area through this, so a kill that harmed a file at that moment would pass unnoticed here.

Now take a cut at the commit that follows the removal. The file is already gone, so the directory equals `without`, the texts are "first" and "third", and the cut counts as `gone`. Running the kill again now gives -1, because the area has no message 2, and the files do not change. In both cases the next post of "after" must succeed, and the area must then read back as "first", "third" and "after".

The comparison of the files is an `ASSERT_TRUE`, since the rest of each round depends on knowing which of the two states it is in. I keep the number of message files in the failure text, as the post test probably does, because printing whole binary messages would help nobody. Files that are neither messages nor drafts are collected in `strays`, which must stay empty after the cut.

After the loop I require both `kept` and `gone` to be above zero. Without that, a change that made every cut land before the removal would leave half the promise untested while the test stayed green. Both should be reachable in either mode: a failing open of the area or a failing removal keeps the message, and a failing commit comes after the removal. I rely here on the documented order of removal and then commit, not on a fixed number of calls.

The suite is already instantiated for both values of its parameter, so the new test runs as a killed process and as a single failing call without further setup. I name it `RemovedMessageIsWholeOrGone`, because `killed()` in this fixture already refers to the process and the two meanings would be easy to confuse. The header comment gets a sentence for deletion, so that it again describes what the file promises. Only test code is involved, and the older tests keep their checks.

@@ -2,7 +2,9 @@
 // (every call from the nth on fails) or failing at that one call. Whatever the moment, the
 // area's message files are the ones it had and at most the new message, whole: never a
 // zero-length or partial message file. Every listed message reads back whole, anything else
-// left is a draft, and the next post succeeds.
+// left is a draft, and the next post succeeds. A message deleted under the same cuts is there
+// whole or gone, with every other message file as it was; deleting it again finishes the
+// work, and the next post succeeds there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,17 @@
     return area->ops->close_area(area) != 0 ? -1 : result;
 }
 
+// Message 2 of the area at path deleted; a step for post_failing_from, which gives it a text
+// it has no use for.
+int kill_second(const std::string& path, const std::string&) {
+    AreaHandle* area = open_area(path.c_str(), area_open_existing, 0);
+    if (area == nullptr) {
+        return -1;
+    }
+    const int result = area->ops->kill_message(area, 2);
+    return area->ops->close_area(area) != 0 ? -1 : result;
+}
+
 std::vector<std::string> texts_in(const std::string& path) {
     std::string problem;
     const std::optional<MailSnapshot> mail = read_mail(path, 0, problem);
@@ -84,20 +97,25 @@
     // Kills (every call from the nth on fails) or a single failing call.
     bool killed() const { return GetParam(); }
 
+    // Runs the step uncut on a copy of the area at `from`: the copy stays at `probe`, and
+    // `calls` becomes the number of platform calls the step made.
+    void run_whole(const std::string& from, const std::string& text, const Post& step) {
+        probe = dir.file("probe");
+        copy_area(0, from, probe);
+        FaultPlatform counting;
+        ASSERT_EQ(step(probe, text), 0);
+        calls = counting.calls();
+    }
+
     TempDir dir;
     std::string area;
     Files before;
+    std::string probe;
+    std::uint64_t calls = 0;
 };
 
 TEST_P(MsgCrashPoints, NoPartialMessageIsEverListed) {
-    const std::string probe = dir.file("probe");
-    copy_area(0, area, probe);
-    std::uint64_t calls = 0;
-    {
-        FaultPlatform counting;
-        ASSERT_EQ(post_into(probe, "fourth"), 0);
-        calls = counting.calls();
-    }
+    ASSERT_NO_FATAL_FAILURE(run_whole(area, "fourth", post_into));
     std::vector<std::string> strays;
     Files posted = message_files(probe, strays);
     ASSERT_EQ(posted.size(), 4u);
@@ -168,14 +186,7 @@
     std::vector<std::string> strays;
     const Files with_mark = message_files(area, strays);
     ASSERT_EQ(stored_mark(area), 3);
-    const std::string probe = dir.file("probe");
-    copy_area(0, area, probe);
-    std::uint64_t calls = 0;
-    {
-        FaultPlatform counting;
-        ASSERT_EQ(move_mark(probe, ""), 0);
-        calls = counting.calls();
-    }
+    ASSERT_NO_FATAL_FAILURE(run_whole(area, "", move_mark));
     ASSERT_EQ(stored_mark(probe), 7);
     std::map<int, int> marks;  // mark found: runs
     for (std::uint64_t nth = 1; nth <= calls; ++nth) {
@@ -202,6 +213,48 @@
     EXPECT_GT(marks[7], 0);
 }
 
+// Message 2 deleted, cut short at each call: its file is there whole or gone, and the files
+// of the other messages stay as they were.
+TEST_P(MsgCrashPoints, RemovedMessageIsWholeOrGone) {
+    Files without = before;
+    ASSERT_EQ(without.erase("2.msg"), 1u);
+    ASSERT_NO_FATAL_FAILURE(run_whole(area, "", kill_second));
+    std::vector<std::string> strays;
+    ASSERT_TRUE(message_files(probe, strays) == without);
+    const std::vector<std::string> all = {"first", "second", "third"};
+    const std::vector<std::string> rest = {"first", "third"};
+    int kept = 0;
+    int gone = 0;
+    for (std::uint64_t nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE((killed() ? "killed at call " : "call failing: ") + std::to_string(nth));
+        const std::string crashed = dir.file("crash" + std::to_string(nth));
+        copy_area(0, area, crashed);
+        ASSERT_NO_FATAL_FAILURE(post_failing_from(crashed, "", nth, killed(), kill_second));
+
+        strays.clear();
+        const Files left = message_files(crashed, strays);
+        EXPECT_EQ(strays, std::vector<std::string>{});
+        ASSERT_TRUE(left == before || left == without) << left.size() << " message files";
+        const bool removed = left == without;
+        if (removed) {
+            ++gone;
+        } else {
+            ++kept;
+        }
+        EXPECT_EQ(texts_in(crashed), removed ? rest : all);
+
+        // Deleted again: done where the message was kept, refused where it is gone.
+        EXPECT_EQ(kill_second(crashed, ""), removed ? -1 : 0);
+        EXPECT_TRUE(message_files(crashed, strays) == without);
+
+        ASSERT_EQ(post_into(crashed, "after"), 0);
+        EXPECT_EQ(texts_in(crashed), (std::vector<std::string>{"first", "third", "after"}));
+    }
+    // Some cuts came before the file was removed, some after.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(gone, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, MsgCrashPoints, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Killed" : "OneCallFailing");
